The sound effect check for the Game Boy driver is one long test. The first fatal assertion to fail hides whatever the later phases would have shown and leaves the temporary folder behind. It also never looks at pulse 1 while the game holds pulse 2 and the wave channel, so the driver could drop or alter the song's pulse 1 writes during the effect unnoticed. Please have each phase reported separately, keep every existing check, hold pulse 1 against the song during the effect, and always clean up the folder after the tests.

The present test makes a temporary folder, builds the game, dumps the song and the game through gbsplay, finds the three marks, and then walks through the whole story in one body: before the effect, taken, given back, the song again, stopped. The phases share their locals, and that sharing is the only reason they sit in one test. What they need in common is small: the two lists of writes and the three indices take, give and stop.

The trouble with one body is the fatal assertions. The loop over the writes before the effect uses ASSERT_EQ and ASSERT_NEAR, and the give-back phase uses ASSERT_LT and ASSERT_EQ on the write at index back. Any of these that fails returns from the test. Everything after it goes unchecked, and remove_all(dir), the last statement of the test, never runs.

The second weakness is a gap in coverage. Between take and give, the test keeps only the writes for which isTaken is true, that is 0x15 to 0x1E and 0x30 to 0x3F, and separately looks at NR51 (0x25). Pulse 1 is 0x10 to 0x14, so it falls outside both. Yet the game leaves that channel to the song, and the song going on undisturbed there is half of what taking a channel should mean.

Take a driver that loses one write of 0x14 while the effect plays. Under the present code isTaken(0x14) is false, so the write's absence is not in taken, and the NR51 loop skips every register but 0x25. Nothing between the two marks notices. With the new check, the list of pulse 1 writes from the game is one shorter than the list from the song, and the comparison of their sizes fails.

As a second example, suppose one write before the effect comes further from the song's time than kSameTime allows. Today ASSERT_NEAR ends the test there, and a wrong value in the give-back would stay unknown until the first fault is mended. With separate tests, the one for the time before the effect fails and the give-back test still reports its own result in the same run.

I want a fixture named GbEffects, so the suite keeps its name, with the build and both dumps done in SetUpTestSuite. Doing them in SetUp would be simpler, but it would compile the game and play both files again for each phase inside one process. The data is read only once it is made, so sharing it between tests is safe. If the test runner starts a process for each test, the work is repeated there, but each process asks makeTempDir for a fresh folder, so the runs do not disturb each other.

The alternative is to keep one body and turn every ASSERT into an EXPECT. That does not work well here, because some of them guard an index: played[back] must not be read when back lies past the end. Splitting keeps those guards fatal, but only within the phase they protect.

A failed setup needs care. A fatal failure in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards, and they would index empty vectors. So the fixture has a flag, ready, that becomes true only after the marks are in order and the song is long enough, and SetUp asserts it. The flag is cleared at the start of the suite's setup, so a repeated run in the same process does not trust the previous one.

Cleanup moves into TearDownTestSuite, which runs whether the tests pass or fail. The folder path is therefore a static member too, set first, so even a build that fails leaves its path known for removal.

For pulse 1, I have to choose which writes of the song correspond to the effect. The lower end is index take, because the check before the effect already requires the two lists to agree up to that index. The upper end is the time of the give mark plus kSameRecord. The check of the song after the give-back starts with the writes strictly later than that same time, so the two ranges meet without a gap and without counting a write twice.

I compare register and value in order, and also the time, within kSameRecord. The tighter kSameTime is not justified here: while channels are taken the driver skips part of its work in a record, so the cycles before a pulse 1 write probably differ from those in the song's own file. The NR51 check during the effect already relies on kSameRecord to pair a write with the song, so this asks for the same degree of agreement. Pulse 1 should probably have writes in that stretch, but I do not require a minimum, since that depends on the song source and would have to be checked there.

Two phases use values from others. The give-back and the stop both need the registers as the song has them at the give mark, so that becomes one small function of the fixture. The phase after the give-back needs to know where the give-back ends, which today comes from expected.size(). As its own test it counts the writes instead: five registers for each of the two channels, one write that turns the wave channel off, 16 bytes of wave RAM and one of NR51, which makes 28. The first write to compare is then at give + 29, the same index as back + 1 today.

The existing expectations stay as they are in value. The song.size() check moves into the shared setup, since more than one phase depends on it, and the order of the marks is checked there as well. The bound before the comparison after the give-back becomes an ASSERT_LE on its start, because that start is one past back, and back below stop means the same thing.

What the tests should pin down is then readable from their names: the song untouched before the effect, the taken channels left to the game, pulse 1 and the panning going on meanwhile, both channels restored, the song resuming, and silence after the stop. No change in the driver is needed for this, since each expectation only states what the take and give-back already promise.

@@ -87,24 +87,51 @@
 
 bool isTaken(int reg) { return (reg >= 0x15 && reg <= 0x1E) || (reg >= 0x30 && reg <= 0x3F); }
 
-TEST(GbEffects, aCGameTakesChannelsForAnEffectGivesThemBackAsTheSongHasThemAndStopsIt) {
-  const std::string dir = makeTempDir();
-  const std::string game = buildEffectsGame(dir);
-  ASSERT_FALSE(HasFailure());
-  const std::vector<RegisterWrite> song = gbsplayWrites(dir + "/effects.gbs", kSeconds);
-  const std::vector<RegisterWrite> played = gbsplayWrites(game, kSeconds);
-  const std::size_t take = marker(played, 0x76), give = marker(played, 0x75), stop = marker(played, 0x74);
-  ASSERT_TRUE(take < give && give < stop && stop < played.size());
-
-  // Until the effect: the song's writes, at the song's times.
-  ASSERT_GT(song.size(), take);
+bool isPulse1(int reg) { return reg >= 0x10 && reg <= 0x14; }
+
+// The writes of the song's own file and of the game, dumped once for all the
+// tests. Each phase of the game is a test of its own, so that a fault in one
+// does not hide what the others find.
+class GbEffects : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ready = false;
+    dir = makeTempDir();
+    const std::string game = buildEffectsGame(dir);
+    ASSERT_FALSE(HasFailure());
+    song = gbsplayWrites(dir + "/effects.gbs", kSeconds);
+    played = gbsplayWrites(game, kSeconds);
+    take = marker(played, 0x76);
+    give = marker(played, 0x75);
+    stop = marker(played, 0x74);
+    ASSERT_TRUE(take < give && give < stop && stop < played.size());
+    ASSERT_GT(song.size(), take);
+    ready = true;
+  }
+
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+  void SetUp() override { ASSERT_TRUE(ready) << "no usable dump of the song and the game"; }
+
+  // The registers as the song has them when the game gives the channels back.
+  static std::array<int, 0x40> songWhenGiven() { return stateAt(song, played[give].seconds + kSameRecord); }
+
+  static inline bool ready = false;  // the dumps are there, the marks in order
+  static inline std::string dir;
+  static inline std::vector<RegisterWrite> song, played;
+  static inline std::size_t take = 0, give = 0, stop = 0;  // the marks in `played`
+};
+
+// Until the effect: the song's writes, at the song's times.
+TEST_F(GbEffects, theGamePlaysTheSongUnchangedUntilTheEffect) {
   for (std::size_t i = 0; i < take; ++i) {
     ASSERT_EQ((Write{played[i].reg, played[i].value}), (Write{song[i].reg, song[i].value})) << i;
     ASSERT_NEAR(played[i].seconds, song[i].seconds, kSameTime) << i;
   }
-
-  // Taken: the channels silenced once, then only the game's own writes; the
-  // song's panning goes on around the game's NR51 bits.
+}
+
+// Taken: the channels silenced once, then only the game's own writes.
+TEST_F(GbEffects, takenChannelsAreSilencedAndLeftToTheGame) {
   std::vector<Write> taken;
   for (const Write& write : between(played, take + 1, give))
     if (isTaken(write.reg)) taken.push_back(write);
@@ -114,6 +141,22 @@
                             {0x17, 0xF0}, {0x18, 0x5A}, {0x19, 0x87}})
     expected.push_back(write);
   EXPECT_EQ(taken, expected);
+}
+
+// Meanwhile the song keeps pulse 1, which the game did not take, and its
+// panning goes on around the game's NR51 bits.
+TEST_F(GbEffects, theSongGoesOnAroundTheEffect) {
+  std::vector<RegisterWrite> kept, wanted;
+  for (std::size_t i = take + 1; i < give; ++i)
+    if (isPulse1(played[i].reg)) kept.push_back(played[i]);
+  for (std::size_t i = take; i < song.size() && song[i].seconds <= played[give].seconds + kSameRecord; ++i)
+    if (isPulse1(song[i].reg)) wanted.push_back(song[i]);
+  EXPECT_EQ(kept.size(), wanted.size());
+  for (std::size_t i = 0; i < kept.size() && i < wanted.size(); ++i) {
+    EXPECT_EQ((Write{kept[i].reg, kept[i].value}), (Write{wanted[i].reg, wanted[i].value})) << i;
+    EXPECT_NEAR(kept[i].seconds, wanted[i].seconds, kSameRecord) << i;
+  }
+
   std::size_t gameNr51 = take;
   while (gameNr51 < give && !(played[gameNr51].reg == 0x25 && (played[gameNr51].value & 0x66) == 0x66)) ++gameNr51;
   int panned = 0;
@@ -124,10 +167,12 @@
     EXPECT_EQ(played[i].value & 0x11, stateAt(song, played[i].seconds + kSameRecord)[0x25] & 0x11);
   }
   EXPECT_GT(panned, 0);
-
-  // Given back: both channels at once as the song has them now, wave RAM first.
-  const std::array<int, 0x40> now = stateAt(song, played[give].seconds + kSameRecord);
-  expected.clear();
+}
+
+// Given back: both channels at once as the song has them now, wave RAM first.
+TEST_F(GbEffects, channelsComeBackAsTheSongHasThem) {
+  const std::array<int, 0x40> now = songWhenGiven();
+  std::vector<Write> expected;
   for (int reg = 0x15; reg <= 0x18; ++reg) expected.push_back({reg, now[static_cast<std::size_t>(reg)]});
   expected.push_back({0x19, now[0x19] | 0x80});
   expected.push_back({0x1A, 0});
@@ -139,17 +184,26 @@
   EXPECT_EQ(between(played, give + 1, back), expected);
   ASSERT_EQ(played[back].reg, 0x25);
   EXPECT_EQ(played[back].value, now[0x25]);
-
-  // Then the song's writes again, until the stop.
+}
+
+// Then the song's writes again, until the stop.
+TEST_F(GbEffects, theSongGoesOnAfterTheEffectUntilTheStop) {
+  // The give-back: five registers for each of the two channels, the wave
+  // channel turned off, its 16 bytes of wave RAM, and NR51.
+  constexpr std::size_t kGiveBackWrites = 2 * 5 + 1 + 16 + 1;
+  const std::size_t after = give + 1 + kGiveBackWrites;
+  ASSERT_LE(after, stop);
   std::vector<Write> songAfter;
   for (const RegisterWrite& write : song)
     if (write.seconds > played[give].seconds + kSameRecord && write.seconds < played[stop].seconds + kSameRecord)
       songAfter.push_back({write.reg, write.value});
-  EXPECT_EQ(between(played, back + 1, stop), songAfter);
-
-  // Stopped: the song's channels silent and out of NR51, and nothing more,
-  // though the game takes pulse 2 and gives it back after the stop (NR51
-  // written again as it is).
+  EXPECT_EQ(between(played, after, stop), songAfter);
+}
+
+// Stopped: the song's channels silent and out of NR51, and nothing more,
+// though the game takes pulse 2 and gives it back after the stop (NR51
+// written again as it is).
+TEST_F(GbEffects, theStopSilencesTheSongForGood) {
   const std::vector<Write> stopped = between(played, stop + 1, played.size());
   ASSERT_GE(stopped.size(), 5u);
   for (std::size_t i = 5; i < stopped.size(); ++i) EXPECT_EQ(stopped[i], stopped[4]) << i;
@@ -157,8 +211,7 @@
             (std::vector<Write>{{0x10, 0}, {0x12, 0}, {0x17, 0}, {0x1A, 0}}));
   EXPECT_EQ(stopped[4].reg, 0x25);
   EXPECT_EQ(stopped[4].value & 0x77, 0);
-  EXPECT_EQ(stopped[4].value & 0x88, now[0x25] & 0x88);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(stopped[4].value & 0x88, songWhenGiven()[0x25] & 0x88);
 }
 
 }  // namespace
